Three dispatch tests abandon their work unsafely when a wait times out: the one where work drops the last reference to its own queue, the one that spawns loops and stops them, and the one that asks whether other loops are quiet. On a timeout, each returns at once while a worker thread may still use the test's local variables. The last two also leave their spawned loop running. One slow wait can therefore corrupt memory or upset later tests. A timed-out wait in these tests should fail only that test, and what they check should stay the same.

Three tests here wait with ASSERT_TRUE(pumpUntil(...)), and a failed ASSERT returns from the test body immediately. pumpUntil gives up after ten seconds of wall time by default, so on a heavily loaded machine the wait can end while the posted work has not run yet. The failure itself is legitimate. The problem is what the early return leaves behind on the worker thread.

The first thing left behind is dangling references. In the self-release test the work captures ran by reference, in the spawned-loop test it captures onLoop by reference, and in the quiet-loop test it captures everything with [&]. All of these are stack variables of the test, or of one iteration of its loop. Once the ASSERT has returned they are gone, but the work is still queued and will probably run as soon as its thread gets processor time.

The second thing is the loop itself. RunLoop::spawn hands out a loop whose thread keeps it alive until stop(), and its owner is required to stop it. In the spawned-loop and quiet-loop tests the loop->stop() for that path sits at the end, after the ASSERT, so a timed-out wait skips it. RunLoop::othersAreQuiet and RunLoop::settleAll look at every spawned loop, so a leftover loop that is still busy can make them answer false for a test that has done nothing wrong.

The quiet-loop test is the worst case. Suppose the worker starts its task only after pumpUntil has given up. Today it writes true into running, which no longer exists, and then sleeps one millisecond at a time for as long as release reads false. release no longer exists either, and nobody will ever set it on purpose. The thread may spin for the rest of the process, or stop spinning because something unrelated overwrote that stack slot. With the new code, leaving the test sets release to true, so a late worker sets running, sees release already true and returns from its task.

For the captured flags I put each one in a std::shared_ptr to the atomic and capture that pointer by value. Whichever side finishes last frees the flag, so late work writes to live memory that no one reads any more. Reordering the declarations would not be enough, because the lifetime that matters is that of the queued task, and no order of locals in the test body extends past its return. Calling stop() first and then letting the locals die would only help if stop() waited for a running task, and its declaration promises nothing of the kind.

For the cleanup I add a small scope guard in this file that runs an action in its destructor. Replacing each ASSERT with an if that cleans up and returns would also work, but it repeats the cleanup on every exit and invites the next early return to forget it. The guard is not copyable, because a copy would run the action twice, and it lives in an unnamed namespace so that it cannot clash with a class of the same name in another test file. The guard's action captures the loop by value, so the loop is certainly alive when it is stopped.

The spawned-loop test needs some care because it has two paths. For i = 0 the current code stops the loop at once and continues. With the guard declared right after spawn, the continue leaves the iteration's scope and the stop happens at that point, still before any work has been posted, so the quick-stop case is preserved. For i = 1 the work posts its answer, the three checks run, and the guard stops the loop at the end of the iteration. If the wait times out for i = 1, today onLoop dies and the loop keeps running. After the change a late task stores its 0 or 1 into the shared atomic, and the loop is told to stop on the way out.

The self-release test gets no guard. Its queue is moved into the work on purpose, and the work drops that last reference itself, so the test has no loop left to stop. Only the flag needs to outlive the test body. The order inside the work stays as it is, with q.reset() before the flag is set, since the point of the test is that the queue goes away while its own work is running.

In the quiet-loop test the explicit release stays where it is in the middle, because the following checks depend on the loop becoming idle there. The guard sets it again at the end, which is harmless since it is already true. The final loop->stop() goes, as the guard now does that job on every exit, and the loop is still stopped only after the last check has run.

All assertions keep their conditions and their time limits, so a passing run verifies exactly what it does now. I do not add a test that forces a timeout: it would have to wait out the limit and then fail by design. The guard needs std::function and the flags need std::make_shared, so I include the functional and memory headers directly instead of relying on the platform headers to bring them in.

@@ -4,12 +4,30 @@
 #include "tests/support/ManualClockTest.h"
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 using namespace fnd;
 
 class DispatchTest : public support::ManualClockTest {};
+
+namespace {
+
+// Runs its action when the scope is left, by a failed ASSERT as well as by reaching the end.
+class OnScopeExit {
+public:
+    explicit OnScopeExit(std::function<void()> action) : m_action(std::move(action)) {}
+    ~OnScopeExit() { m_action(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 TEST_F(DispatchTest, DelayedWorkRunsInDueOrderAsTheClockPasses)
 {
@@ -132,13 +150,14 @@
 {
     for (int i = 0; i < 100; ++i) {
         auto queue = DispatchQueue::create("test.self-release");
-        std::atomic<bool> ran{false};
+        // Shared with the work, which may still run after a wait that timed out.
+        auto ran = std::make_shared<std::atomic<bool>>(false);
         auto* raw = queue.get();
-        raw->async([q = std::move(queue), &ran]() mutable {
+        raw->async([q = std::move(queue), ran]() mutable {
             q.reset();
-            ran = true;
+            *ran = true;
         });
-        ASSERT_TRUE(pumpUntil([&] { return ran.load(); }));
+        ASSERT_TRUE(pumpUntil([&] { return ran->load(); }));
     }
 }
 
@@ -147,16 +166,15 @@
 {
     for (int i = 0; i < 100; ++i) {
         auto loop = RunLoop::spawn("test.quick");
-        if (i % 2 == 0) {
-            loop->stop();
-            continue;
-        }
-        std::atomic<int> onLoop{-1};
-        loop->post([&onLoop, raw = loop.get()] { onLoop = raw->isCurrent() && !RunLoop::isMainThread(); });
-        ASSERT_TRUE(pumpUntil([&] { return onLoop.load() >= 0; }));
-        EXPECT_EQ(onLoop.load(), 1);
+        OnScopeExit stopLoop([loop] { loop->stop(); });
+        if (i % 2 == 0)
+            continue; // stopped at once, before it is given any work
+        // Shared with the task, which may still run after a wait that timed out.
+        auto onLoop = std::make_shared<std::atomic<int>>(-1);
+        loop->post([onLoop, raw = loop.get()] { *onLoop = raw->isCurrent() && !RunLoop::isMainThread(); });
+        ASSERT_TRUE(pumpUntil([&] { return onLoop->load() >= 0; }));
+        EXPECT_EQ(onLoop->load(), 1);
         EXPECT_FALSE(loop->isCurrent());
-        loop->stop();
     }
 }
 
@@ -230,15 +248,21 @@
 TEST_F(DispatchTest, OtherLoopsAreQuietOnlyWithNoWorkAndNoTimerDueSoon)
 {
     auto loop = RunLoop::spawn("test.quiet");
-    std::atomic<bool> release{false}, running{false};
-    loop->post([&] {
-        running = true;
-        while (!release)
+    // Shared with the task, which may still run after a wait that timed out.
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    auto running = std::make_shared<std::atomic<bool>>(false);
+    OnScopeExit endLoop([loop, release] {
+        *release = true;
+        loop->stop();
+    });
+    loop->post([release, running] {
+        *running = true;
+        while (!*release)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
-    ASSERT_TRUE(pumpUntil([&] { return running.load(); }));
+    ASSERT_TRUE(pumpUntil([&] { return running->load(); }));
     EXPECT_FALSE(RunLoop::othersAreQuiet(seconds(0.05)));
-    release = true;
+    *release = true;
     // Quiet once the loop is back from its task: the event, however long the thread takes to get
     // there on a loaded machine.
     EXPECT_TRUE(pumpUntil([] { return RunLoop::othersAreQuiet(seconds(0.05)); }));
@@ -249,5 +273,4 @@
     EXPECT_TRUE(pumpUntil([] { return RunLoop::othersAreQuiet(seconds(0.01)); }));
     loop->cancel(timer);
     EXPECT_TRUE(pumpUntil([] { return RunLoop::othersAreQuiet(seconds(0.05)); }));
-    loop->stop();
-}
+}
